The StringTexture tests compare whole GL call sequences mainly where the frame in points, the bitmap in pixels and the reported size are all 12 by 7, so code that confuses these sizes could still pass. Please cover textures whose sizes differ: two and half a pixel per point, a fractional size reported by the rasterizer, a longer text, static frames larger and smaller than the text, and a frame that loses its pixels. Existing checks that look at one line, or only at the texture size, for bitmaps without alpha, static frames, redraws after setters and context switches should compare the complete calls.

The present upload helper, `uploadOf12By7`, has the numbers 12 and 7 written into its strings. It can describe one bitmap only, and for that bitmap the frame in points, the pixel count and the size reported by the rasterizer are the same pair of numbers. A `StringTexture` that passed the frame size where the pixel size belongs would produce the same lines.

Where a test does leave that size, it stops at a weaker check. The test with margins of 3 and 2 and two pixels per point compares `texSize()` with 32 by 18 and says nothing about the row length or the dimensions in the `texImage2D` line. The static frame of 50 by 20 is likewise judged by `texSize()` alone after `genTexture`.

The bitmap without alpha has a similar gap. The test reads `m_lines->at(6)` and finds `texImage2D 34037 0 6408 12 7 0 6407 5121`, but the unpack settings before that line are not compared. They matter most with three bytes a pixel, because a wrong row length or alignment shears the picture.

I therefore give the upload helper a width, a height and an alpha flag, and let `uploadOf12By7` call it with 12 and 7. For the frame of 16 by 9 points at scale 2, the expected list then has `pixelStorei 3314 32` and `texImage2D 34037 0 6408 32 18 0 6408 5121`. If 16 and 9 leaked into the upload, the present `texSize()` check could pass, while the new comparison fails.

Next to it I add a helper for the quad, which takes the size of the texture and the bounds separately. Keeping them apart is the point: texture coordinates run over the texture, vertices over the bounds, and the two agree only at one unit per pixel. I could write each list out in full, but a dozen strings per case would hide the few numbers that differ.

A helper that computes expectations can share a mistake with the code it checks. It narrows the same sums to `float`, which is probably what `drawWithBounds` does too. So in the test with the reported fraction I write the thirteen lines of the first quad by hand, and I leave the neighbouring test of corners summed in double with its own literal strings.

The formatting goes through `shortestText` for `float`, which is what the recording context uses for its float arguments. A second formatter in this file would risk differences such as trailing zeros, which have nothing to do with the texture. It is declared in `NumberText.h`, so I include that header directly and do not rely on the support header to bring it in.

Two pixels per point is the most useful new case. The text measures 10 by 5 points, the margins make that 12 by 7, and the stub makes 24 by 14 pixels of it. Drawn over bounds of 12 by 7 from (5, 6), the quad has texture coordinates up to 24 and 14 but ends at (17, 13). Drawn at the point (5, 6) it covers 24 by 14 units and ends at (29, 20). At half a pixel per point the stub truncates 3.5 rows to 3, so the replacement texture is 6 by 3.

The reported fraction needs care. The stub rasterizer can report a size in place of its whole pixels, and the documentation of `texSize` says that this is what the coordinates span. With 11.5 by 6.25 reported I expect `texCoord2f 11.5 6.25` and, from (100, 200), a far corner at (111.5, 206.25). I do not pin the integer dimensions of the upload there, because the interface leaves open whether the fractional edge is uploaded whole.

Sizes can also go stale. `setString` has to delete the old texture, and the draw after it has to make a new one and take the new size for the quad in the same step. With a text 90 points wide the frame is 92 by 7, so any use of the former width 12 shows up in the upload or in the vertices. The opposite case is a frame of (0, 0) after a texture exists: the texture is deleted, nothing replaces it, and a dynamic frame afterwards brings back the 12 by 7 texture under the name 2.

For static frames I also want the request that reaches the rasterizer. The documentation places the text at the margin from the lower-left corner and cuts off what sticks out. With margins of 3 and 2, a frame of 50 by 20 and one of 8 by 4 must both arrive unchanged with the text at (3, 2). The smaller one is interesting because a 10 by 5 text does not fit, and a well-meant adjustment of the frame or the origin would be wrong.

The loop over the setters ends with the name 2 and the set of living textures. That proves a texture was made but not what was drawn with it. Every setter in the loop is meant to leave the size at 12 by 7, so one expected quad serves them all. After a setter the upload for texture 2 comes first, whereas after `genTexture` only the quad remains, and the existing `isMadeAtOnce` flag already separates the two.

The context test has the same weakness in another form. It reads only `m_lines->front()`, which shows that the first group of calls goes to "A" but not that the rest follows. Contexts "A" and "B" write into the same lines, so comparing the whole quad also rules out stray calls to "B". After the texture has been made anew in "B", I draw once more with no context current and expect the quad there. The recovery after a missing context gets the same treatment, with the upload and the quad at (1, 2).

All of this describes behaviour that the interface already promises, so the expectations should hold without any change to `StringTexture`. The single-line checks that I replace are contained in the full lists, so no check becomes weaker. What still has to be checked is that the suite compiles and passes against the real implementation, above all the fractional case, since that one rests on the documentation of `texSize` more than on the neighbouring tests.

@@ -3,12 +3,14 @@
  * rasterizer, comparing the GL calls each step makes as lines of text. Each batch of calls starts
  * with "perform NAME" and ends with "done", so a test can see which context a texture's calls went
  * to. Frame sizes follow from the stub's 10 by 5 point text plus a margin on each side, and
- * texture sizes from that frame times pixels per point. Log lines are collected to count the
+ * texture sizes from that frame times pixels per point, unless a test lets the stub rasterizer
+ * report a size of its own. Log lines are collected to count the
  * message written when no context is current.
  */
 #include "StringTexture.h"
 
 #include "../platform/foundation/Log.h"
+#include "../platform/text/NumberText.h"
 
 #include <tests/support/RecordingOpenGL.h>
 #include <tests/support/StubTextSystem.h>
@@ -53,14 +55,38 @@
     LogSinkScope m_logScope{[this](std::string_view line) { m_log.emplace_back(line); }};
 };
 
-/// The calls that make a texture of a bitmap of 12 by 7 pixels.
+/// The calls that make a texture of a bitmap of this many pixels, with four components or, without alpha, three.
+Lines uploadOf(const std::string& context, const std::string& name, int width, int height, bool hasAlpha = true)
+{
+    const std::string columns = std::to_string(width);
+    const std::string rows = std::to_string(height);
+    const std::string format = hasAlpha ? "6408" : "6407";
+    // The texture name comes from the context, which hands out 1 first; the order shows the unpack
+    // settings are made before the texture is generated and filled, with the width passed as the
+    // row length too.
+    return {"perform " + context, "pixelStorei 3314 " + columns, "pixelStorei 3317 1", "genTextures 1", "bindTexture 34037 " + name,
+        "texParameteri 34037 10241 9729", "texImage2D 34037 0 6408 " + columns + " " + rows + " 0 " + format + " 5121", "done"};
+}
+
+/// The same for the 12 by 7 pixels that most tests expect.
 Lines uploadOf12By7(const std::string& context, const std::string& name)
 {
-    // The texture name comes from the context, which hands out 1 first; the order shows the unpack
-    // settings are made before the texture is generated and filled, with the width 12 passed as
-    // the row length too.
-    return {"perform " + context, "pixelStorei 3314 12", "pixelStorei 3317 1", "genTextures 1", "bindTexture 34037 " + name, "texParameteri 34037 10241 9729",
-        "texImage2D 34037 0 6408 12 7 0 6408 5121", "done"};
+    return uploadOf(context, name, 12, 7);
+}
+
+/// The calls that draw a whole texture of this size, in pixels, as a quad over the bounds, in units of the scene.
+Lines quadOf(const std::string& context, const std::string& name, const Size& texture, const Rect& bounds)
+{
+    const auto textOf = [](double number) { return shortestText(static_cast<float>(number)); };
+    const std::string s = textOf(texture.width);
+    const std::string t = textOf(texture.height);
+    const std::string left = textOf(bounds.x());
+    const std::string right = textOf(bounds.maxX());
+    const std::string bottom = textOf(bounds.y());
+    const std::string top = textOf(bounds.maxY());
+    return {"perform " + context, "bindTexture 34037 " + name, "begin 7", "texCoord2f 0 " + t, "vertex2f " + left + " " + bottom, "texCoord2f 0 0",
+        "vertex2f " + left + " " + top, "texCoord2f " + s + " 0", "vertex2f " + right + " " + top, "texCoord2f " + s + " " + t, "vertex2f " + right + " " + bottom,
+        "end", "done"};
 }
 
 // Takes the first list by value so it can append to it and return it.
@@ -130,9 +156,10 @@
     m_rasterizer->hasAlpha = false;
     StringTexture texture{AttributedString("text")};
     texture.genTexture();
-    // Only the format argument of the upload changes; the internal format and the size stay as for
-    // a bitmap with alpha.
-    EXPECT_EQ(m_lines->at(6), "texImage2D 34037 0 6408 12 7 0 6407 5121");
+    // Only the format argument of the upload changes; the unpack settings, the internal format and
+    // the size stay as for a bitmap with alpha.
+    EXPECT_EQ(*m_lines, uploadOf("A", "1", 12, 7, false));
+    EXPECT_EQ(m_context->uploadedBytes().size(), 12U * 7U * 3U);
 }
 
 // Margins (3, 2) around the 10 by 5 text give a frame of 16 by 9 points with the text at (3, 2);
@@ -152,6 +179,26 @@
     EXPECT_EQ(m_rasterizer->requests[0].frame.scale, 2.0);
     // Texels, not points.
     EXPECT_EQ(texture.texSize(), (Size{32.0, 18.0}));
+    EXPECT_EQ(*m_lines, uploadOf("A", "1", 32, 18));
+    EXPECT_EQ(m_context->uploadedBytes().size(), 32U * 18U * 4U);
+}
+
+// The 10 by 5 text has room to spare in the first frame and does not fit into the second; both
+// reach the rasterizer as they were fixed, with the text at the margin from the lower-left corner.
+TEST_F(StringTextureTest, AStaticFrameOfAnySizeHasTheTextAtTheMargin)
+{
+    StringTexture texture{AttributedString("text")};
+    texture.setMargins({3.0, 2.0});
+    for (const Size& size : {Size{50.0, 20.0}, Size{8.0, 4.0}}) {
+        SCOPED_TRACE(toString(size));
+        texture.useStaticFrame(size);
+        texture.genTexture();
+        ASSERT_FALSE(m_rasterizer->requests.empty());
+        EXPECT_EQ(m_rasterizer->requests.back().frame.size, size);
+        EXPECT_EQ(m_rasterizer->requests.back().frame.textOrigin, (Point{3.0, 2.0}));
+        EXPECT_EQ(texture.texSize(), size);
+    }
+    EXPECT_EQ(m_rasterizer->requests.size(), 2U);
 }
 
 // Bounds x 10.5, y 20, width 30, height 40.25 give corners from (10.5, 20) up to (10.5, 60.25),
@@ -180,6 +227,82 @@
     m_lines->clear();
     texture.drawAtPoint({100.0, 200.0});
     EXPECT_EQ(*m_lines, quad);
+}
+
+// At two pixels a point the frame stays 12 by 7 points while the texture has 24 by 14 pixels: its
+// coordinates span the pixels, bounds given in points stay as they are, and a draw at a point
+// takes one unit for each pixel.
+TEST_F(StringTextureTest, PixelsPerPointScaleTheTextureAndNotTheBounds)
+{
+    StringTexture texture{AttributedString("text")};
+    texture.setPixelsPerPoint(2.0);
+    texture.drawWithBounds({5.0, 6.0, 12.0, 7.0});
+    EXPECT_EQ(*m_lines, joined(uploadOf("A", "1", 24, 14), quadOf("A", "1", {24.0, 14.0}, {5.0, 6.0, 12.0, 7.0})));
+    EXPECT_EQ(texture.pixelsPerPoint(), 2.0);
+    EXPECT_EQ(texture.frameSize(), (Size{12.0, 7.0}));
+    m_lines->clear();
+    texture.drawAtPoint({5.0, 6.0});
+    EXPECT_EQ(*m_lines, quadOf("A", "1", {24.0, 14.0}, {5.0, 6.0, 24.0, 14.0}));
+
+    // Half a pixel a point gives 6 by 3.5, of which the stub makes 6 by 3 whole pixels.
+    texture.setPixelsPerPoint(0.5);
+    m_lines->clear();
+    texture.drawWithBounds({5.0, 6.0, 12.0, 7.0});
+    EXPECT_EQ(*m_lines, joined(uploadOf("A", "2", 6, 3), quadOf("A", "2", {6.0, 3.0}, {5.0, 6.0, 12.0, 7.0})));
+    EXPECT_EQ(texture.frameSize(), (Size{12.0, 7.0}));
+}
+
+// The stub reports 11.5 by 6.25 in place of its 12 by 7 whole pixels. The texture coordinates and
+// the quad at a point span the reported size, unrounded; bounds of the caller's own stay as given.
+TEST_F(StringTextureTest, AReportedFractionSpansTheCoordinatesAndTheQuadAtAPoint)
+{
+    m_rasterizer->reportedSize = Size{11.5, 6.25};
+    StringTexture texture{AttributedString("text")};
+    texture.genTexture();
+    EXPECT_EQ(texture.texSize(), (Size{11.5, 6.25}));
+    EXPECT_EQ(texture.frameSize(), (Size{12.0, 7.0}));
+    m_lines->clear();
+    texture.drawAtPoint({100.0, 200.0});
+    EXPECT_EQ(*m_lines,
+        (Lines{"perform A", "bindTexture 34037 1", "begin 7", "texCoord2f 0 6.25", "vertex2f 100 200", "texCoord2f 0 0", "vertex2f 100 206.25",
+            "texCoord2f 11.5 0", "vertex2f 111.5 206.25", "texCoord2f 11.5 6.25", "vertex2f 111.5 200", "end", "done"}));
+    m_lines->clear();
+    texture.drawWithBounds({1.0, 2.0, 30.0, 40.0});
+    EXPECT_EQ(*m_lines, quadOf("A", "1", {11.5, 6.25}, {1.0, 2.0, 30.0, 40.0}));
+}
+
+// 90 + 2 by 5 + 2 = 92 by 7: the draw after the new text makes its texture first and takes that
+// size for the quad, not the 12 by 7 of the texture before.
+TEST_F(StringTextureTest, TheDrawAfterANewTextTakesTheNewSize)
+{
+    m_text->setSize("a longer text", {90.0, 5.0});
+    StringTexture texture{AttributedString("text")};
+    texture.drawAtPoint({100.0, 200.0});
+    EXPECT_EQ(texture.texSize(), (Size{12.0, 7.0}));
+    m_lines->clear();
+    texture.setString(AttributedString("a longer text"));
+    texture.drawAtPoint({100.0, 200.0});
+    const Lines remade = joined({"perform A", "deleteTexture 1", "done"}, uploadOf("A", "2", 92, 7));
+    EXPECT_EQ(*m_lines, joined(remade, quadOf("A", "2", {92.0, 7.0}, {100.0, 200.0, 92.0, 7.0})));
+    EXPECT_EQ(texture.texSize(), (Size{92.0, 7.0}));
+}
+
+// The texture goes with the pixels of its frame and the draw puts nothing in its place; a frame
+// that is measured again brings a new one.
+TEST_F(StringTextureTest, AFrameThatLosesItsPixelsLosesItsTexture)
+{
+    StringTexture texture{AttributedString("text")};
+    texture.genTexture();
+    m_lines->clear();
+    texture.useStaticFrame({0.0, 0.0});
+    texture.drawAtPoint({});
+    EXPECT_EQ(*m_lines, (Lines{"perform A", "deleteTexture 1", "done"}));
+    EXPECT_EQ(texture.texName(), 0U);
+    EXPECT_TRUE(m_context->livingTextures().empty());
+    m_lines->clear();
+    texture.useDynamicFrame();
+    texture.drawAtPoint({});
+    EXPECT_EQ(*m_lines, joined(uploadOf12By7("A", "2"), quadOf("A", "2", {12.0, 7.0}, {0.0, 0.0, 12.0, 7.0})));
 }
 
 TEST_F(StringTextureTest, CornersAreAddedInDoubleAndNarrowedOnce)
@@ -236,6 +359,9 @@
         texture.drawAtPoint({});
         EXPECT_EQ(texture.texName(), 2U);
         EXPECT_EQ(context->livingTextures(), (std::set<std::uint32_t>{2}));
+        // After a setter the draw makes texture 2 before the quad; after genTexture it only draws.
+        const Lines quad = quadOf("A", "2", {12.0, 7.0}, {0.0, 0.0, 12.0, 7.0});
+        EXPECT_EQ(context->takenLines(), isMadeAtOnce ? quad : joined(uploadOf12By7("A", "2"), quad));
     }
 }
 
@@ -288,11 +414,15 @@
     EXPECT_EQ(texture.frameSize(), (Size{50.0, 20.0}));
     texture.genTexture();
     EXPECT_EQ(texture.texSize(), (Size{50.0, 20.0}));
+    EXPECT_EQ(*m_lines, uploadOf("A", "1", 50, 20));
     m_lines->clear();
     texture.useDynamicFrame();
     EXPECT_EQ(*m_lines, (Lines{"perform A", "deleteTexture 1", "done"}));
     EXPECT_FALSE(texture.staticFrame());
     EXPECT_EQ(texture.frameSize(), (Size{94.0, 9.0}));
+    m_lines->clear();
+    texture.drawAtPoint({10.0, 20.0});
+    EXPECT_EQ(*m_lines, joined(uploadOf("A", "2", 94, 9), quadOf("A", "2", {94.0, 9.0}, {10.0, 20.0, 94.0, 9.0})));
 }
 
 // useDynamicFrame on a frame that is dynamic already makes no call and keeps texture 1.
@@ -336,6 +466,7 @@
     texture.drawAtPoint({1.0, 2.0});
     EXPECT_EQ(texture.texName(), 1U);
     EXPECT_EQ(m_log.size(), 3U);
+    EXPECT_EQ(*m_lines, joined(uploadOf12By7("A", "1"), quadOf("A", "1", {12.0, 7.0}, {1.0, 2.0, 12.0, 7.0})));
 }
 
 // With no OpenGL system at all no context is current, and the same line is logged.
@@ -357,12 +488,14 @@
     m_lines->clear();
     m_openGL.makeCurrent(other);
     texture.drawAtPoint({});
-    EXPECT_EQ(m_lines->front(), "perform A");
+    // Both contexts write into the same lines, so the whole list also shows that "B" gets nothing.
+    const Lines quadInA = quadOf("A", "1", {12.0, 7.0}, {0.0, 0.0, 12.0, 7.0});
+    EXPECT_EQ(*m_lines, quadInA);
     EXPECT_EQ(texture.texName(), 1U);
     m_openGL.makeCurrent(nullptr);
     m_lines->clear();
     texture.drawAtPoint({});
-    EXPECT_EQ(m_lines->front(), "perform A");
+    EXPECT_EQ(*m_lines, quadInA);
     EXPECT_TRUE(m_log.empty());
 
     // Made anew it belongs to the one that is current then.
@@ -372,6 +505,12 @@
     // start at 1.
     texture.genTexture();
     EXPECT_EQ(*m_lines, joined({"perform A", "deleteTexture 1", "done"}, uploadOf12By7("B", "1")));
+
+    // From then on its quads go to "B", also while no context is current.
+    m_openGL.makeCurrent(nullptr);
+    m_lines->clear();
+    texture.drawAtPoint({});
+    EXPECT_EQ(*m_lines, quadOf("B", "1", {12.0, 7.0}, {0.0, 0.0, 12.0, 7.0}));
 }
 
 // With no context current the destructor still sends the deletion to "A"; an object that never
